The solver benchmark reports each row only as aggregates: percentages, median, p95, worst and median gap. When a row shows a slow or unproven problem, nothing in the output says which one it was, so the case cannot be picked out and studied. After the existing table, name the few hardest problems of each measured row by seed, with time, outcome, lower bound and best path length. Also let the first seed be chosen on the command line, after the existing arguments, so that one such problem can be run alone. The default stays at 1000, and the existing table keeps its form.

The benchmark deals the problems of a row from consecutive seeds, starting at the literal 1000 in the call to `Dealt`. Each result is then reduced to a number in `times`, `firsts` or `gaps`, or to a count. The table header shows what survives: percentages, a median, a p95, a worst time, a median gap and a first path median. The seed is dropped as soon as the problem has been solved, so a bad value in the table has no address.

That matters because the interesting rows are exactly those with a few bad problems. Suppose a row of four problems runs with a budget of 20 seconds. Seed 1000 is proven in 0.2 s, seed 1001 ends with lower bound 30 and a path of 32, seed 1002 ends with lower bound 31 and a path of 36, and seed 1003 is proven in 7.5 s. Today `gaps` receives 2 and 5, and two problems count as proven. I can see that something went wrong in half the row, but not that seed 1002 is the one to look at.

With the new lines, the first table reports this row as before, and a second table follows. It lists seed 1002 first, as bounded with 31 and 36, then seed 1001, as bounded with 30 and 32, both at 20000.0 ms. Seed 1003 comes third, as proven at 7500.0 ms. Seed 1000 is left out, because I keep three problems per row. Three is enough to show whether a row has one outlier or several, and it keeps a run over all rows readable.

Knowing the seed is only half of the need, since the starting seed is fixed in the source. Reaching seed 1042 today means measuring the 42 problems before it as well. I therefore add a fourth argument for the first seed, and the seed of problem k becomes `firstSeed + k`. With 1 problem, the row's full name as the filter and seed 1042, the run measures that problem alone, and the budget argument can be raised for it. Without the fourth argument the seeds are still 1000, 1001 and so on.

The ranking needs some thought, because time alone does not order the hard cases. Every unproven problem counts as the whole budget, so they would all tie. `Harder` puts unproven problems before proven ones, then problems without any path before those with one, then the wider gap, then the longer time. The lower seed settles what is left, which makes the order fully determined for given results. Each step compares one key and falls through only on equality, so this is a valid ordering for `std::partial_sort`.

The gap is meaningful only when a path exists, and `Harder` asks `HasPath` before it compares gaps. For a proven problem the path length equals the lower bound, so the gap is 0 and time decides. The existing line that fills `gaps` computes the same difference, so I let it call `Gap` too. The value is a small integer either way, and it converts to double exactly.

A simpler alternative is one more column with the seed of the worst time. It would change the shape of a table that people may compare between runs, and with several unproven problems it would have to choose arbitrarily among equal times. Printing the list under each row would break the Markdown table in the middle. A second table at the end avoids both. Its cost is that an interrupted run loses the list, while the finished rows have already been flushed.

An answer without a path needs its own treatment in the output. A bounded answer may have found nothing, and an impossible one has no path by definition. The best path column shows a dash for both, as the first table does for a missing gap, and the status column tells them apart. When the filter matches no row, the list is empty and `PrintHardest` prints nothing, not even a header.

One effect should be known when reading the result. The solver memory is shared over the run, and the distance tables for 9 cells are built on first use, which takes about a second. The problem that triggers such a build probably appears among the hardest of its row for that reason alone. Rerunning a seed alone with a fresh memory includes the build again. I do not correct for this, since the existing times contain it as well.

The comment above `Dealt` says that the k-th problem of a row is the same in every run. That stops being true once the first seed can differ, so I restate it for runs with the same first seed. The comment beside the seeds no longer names 1000 either, and the usage text explains the new argument and how to repeat one problem.

A check should pin down three things. A run without the fourth argument must list seeds from 1000 upwards, a run of 1 problem with a given seed must list exactly that seed, and the repeated problem must be the one listed before. For a problem proven in both runs, the lower bound and the path length must agree. For an unproven one they may differ, because they depend on how far the search gets before the deadline.

@@ -1,5 +1,8 @@
 // Time to a proven minimum over dealt problems with fixed seeds, for each game, size and condition.
 // Usage: bench_solver [problems per row = 100] [seconds per problem = 20] [rows starting with, e.g. "I-16"]
+//                     [first seed = 1000]
+// A second table names the hardest problems of each row by seed. To repeat one of them alone, ask for
+// 1 problem and pass the full name of its row and its seed.
 #include "core/Problem.h"
 #include "core/Solver.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The problem depends on the seed alone, so the k-th problem of a row is the same in every run.
+// The problem depends on the seed alone, so the k-th problem of a row is the same in every run with
+// the same first seed.
 // Puzzle II draws table a and then table b from one generator, so table b depends on table a's
 // draws.
 Position Dealt(GameType game, BoardSize size, SwapCondition condition, unsigned seed)
@@ -40,6 +44,49 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+// How many problems of each row the second table names.
+constexpr size_t HardestPerRow = 3;
+
+// One measured problem: enough to rank it within its row and to deal it again.
+struct Measured {
+    std::string row;
+    unsigned seed = 0;
+    double time = 0;  // in seconds; the whole budget when not proven
+    Solution answer;
+};
+
+// Path length minus lower bound, for an answer that has a path; 0 when it is proven.
+int Gap(const Solution& answer)
+{
+    return int(answer.path.size()) - answer.lowerBound;
+}
+
+// Unproven before proven, then without a path before with one, then the wider gap, then the longer
+// time. The lower seed settles a tie, so the order is the same for the same results.
+bool Harder(const Measured& x, const Measured& y)
+{
+    if (x.answer.Proven() != y.answer.Proven()) return y.answer.Proven();
+    if (x.answer.HasPath() != y.answer.HasPath()) return y.answer.HasPath();
+    if (x.answer.HasPath() && Gap(x.answer) != Gap(y.answer)) return Gap(x.answer) > Gap(y.answer);
+    if (x.time != y.time) return x.time > y.time;
+    return x.seed < y.seed;
+}
+
+// The second table, one line per problem; nothing when no row was measured.
+void PrintHardest(const std::vector<Measured>& hardest)
+{
+    if (hardest.empty()) return;
+    std::printf("\n| row | seed | time | status | lower bound | best path |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Measured& m : hardest) {
+        const bool impossible = m.answer.status == Solution::Status::Impossible;
+        const char* status = m.answer.Proven() ? "proven" : impossible ? "impossible" : "bounded";
+        std::printf("| %s | %u | %.1f ms | %s | %d | %s |\n", m.row.c_str(), m.seed, m.time * 1000, status,
+                    m.answer.lowerBound,
+                    m.answer.HasPath() ? std::to_string(m.answer.path.size()).c_str() : "–");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +94,11 @@
     const int problems = argc > 1 ? std::atoi(argv[1]) : 100;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
     const std::string filter = argc > 3 ? argv[3] : "";
+    const unsigned firstSeed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 1000;
     // The same memory object is passed to every Solve call of the run.
     SolverMemory memory;
+    // Gathered row by row and printed at the end, so that the first table stays in one piece.
+    std::vector<Measured> hardest;
     std::printf(
         "| row | proven ≤1 s | proven within the budget (%g s) | median | p95 | worst | median gap (unproven) | first "
         "path median |\n",
@@ -61,10 +111,12 @@
                                         std::to_string(CellCount(size)) + " " + ConditionName(SwapCondition(c));
                 if (row.rfind(filter, 0) != 0) continue;
                 std::vector<double> times, firsts, gaps;
+                std::vector<Measured> measured;
                 int withinOne = 0, proven = 0;
                 for (int k = 0; k < problems; ++k) {
-                    // Seeds 1000, 1001, … are the same for every row.
-                    const Position p = Dealt(game, size, SwapCondition(c), unsigned(1000 + k));
+                    // The seeds count up from the first one and are the same for every row.
+                    const unsigned seed = firstSeed + unsigned(k);
+                    const Position p = Dealt(game, size, SwapCondition(c), seed);
                     const auto start = SolverClock::now();
                     double first = -1;
                     // The deadline is the start plus the budget in whole microseconds. The
@@ -84,7 +136,8 @@
                     if (s.Proven() && t <= 1) ++withinOne;
                     // The gap, path length minus lower bound, is gathered only for problems that
                     // were not proven but found some path.
-                    if (!s.Proven() && s.HasPath()) gaps.push_back(double(s.path.size()) - s.lowerBound);
+                    if (!s.Proven() && s.HasPath()) gaps.push_back(Gap(s));
+                    measured.push_back({row, seed, s.Proven() ? t : seconds, s});
                 }
                 const auto ms = [](double v) { return v * 1000; };
                 // The percentages use integer division and round down: 2 proven of 3 prints 66 %.
@@ -96,5 +149,9 @@
                 // Flushing after each row makes each row appear as soon as it is measured, even
                 // when the output is piped.
                 std::fflush(stdout);
+                const size_t kept = std::min(measured.size(), HardestPerRow);
+                std::partial_sort(measured.begin(), measured.begin() + kept, measured.end(), Harder);
+                hardest.insert(hardest.end(), measured.begin(), measured.begin() + kept);
             }
+    PrintHardest(hardest);
 }
